When memory is too short to save the screen beneath them, the boxes shown during the test and the count of a combination are drawn anyway. Nothing can put back what they covered, so they stay on the screen after the phase has ended. A box should appear only when the screen beneath it can be restored. This covers the busy box of both phases and the help box of the count. Without the boxes a phase still does its work, returns what it returns today, and the count still obeys ESC. Fewer memory messages during a count are fine.

Both phases call `screen::SaveRegion` for the area under the busy box and then call `DrawBusyBox` without looking at the handle. A handle of 0 means that no block could be had and nothing was saved. At the end `screen::RestoreRegion(saved)` does nothing for handle 0, so the frame, the title and the last hand of the dial stay on the screen. The user has already seen the memory message by then, but the box still suggests that a test or a count is running.

`CountPhase` has the same problem a second time. It opens `count_help` first, and `OpenListBox` draws its box even when its own save fails; such a box cannot be closed by `CloseListBox`. If I only checked the handle of the busy box, the help box would still be left behind when memory is shorter still. Saving the busy box first would not help either, because that save could then take the memory that the help box needs.

So I save one area for the whole picture of the count, before anything is drawn. The busy box starts at column 11, row 14, and is 19 by 9. The help box starts at column 55, row 19, and is 22 columns wide and 4 rows high, so it ends at column 76, row 22. An area of 66 columns by 9 rows from (11, 14) covers both exactly. If it is saved, both boxes may be drawn, because restoring it removes the help box even when the list box could not save its own part. If it is not saved, neither box is drawn.

The price is a larger block: 594 cells, or 1188 bytes plus a header, on top of what the list box saves for itself. That is small beside the 65,312-byte buffer that the walk over the column files needs. The other obvious choice is to return a failure as soon as the save fails. I prefer not to, because `TestPhase` bases its answer on the status that `TestCombination` leaves, and only `dos::kStatusFailure` counts as defective. Letting the work run keeps that answer as it is, and the box remains mere decoration.

Take a count that starts with about 300 bytes free. Today the help box needs 176 bytes of cells and probably gets its block, while the busy box needs 342 and gets handle 0. The busy box is drawn all the same and is still at (11, 14) after `CountPhase` returns. With the single area, the request for 1188 bytes fails, `saved` is 0 and nothing is drawn. `CountHits` is still called and probably fails for want of its buffer, so the phase returns false as before and the screen is clean. The user also sees one memory message for the boxes instead of possibly two. With plenty of memory, the handle is nonzero and the picture is the same as today, with the share starting at 0 for a combination that has columns to count.

Some details follow from the larger area. A list box that is still open must be closed before the save, or its picture would be saved and put back at the end; `OpenListBox` closes such a box today, so this only happens earlier. At the end the help box is closed before the area is restored, so the inner save goes first. The callback must skip `ShowShare` when there is no box, or digits would appear on the bare screen, but it must still call `EscapePressed`. `StopSpinner` only disarms the dial, so it can stay unconditional.

Starting the dial moves into `DrawBusyBox`, whose comment already counts the dial as part of the box. One condition then governs frame, title and dial together. The message for a defective combination still appears over the stopped busy box when there is one, because `TestPhase` keeps its order from `StopSpinner` onwards.

A test should exhaust memory, run each phase, and check that the cells of the box areas are what they were before. A second case should leave room for the 66 by 9 area but not for the help box's own save, and expect the same clean screen. With normal memory, a test should check that both boxes are visible during the count and gone afterwards, and that ESC still makes `CountPhase` return false.

@@ -25,6 +25,9 @@
 
 constexpr uint8_t kBoxWidth = 19;
 constexpr uint8_t kBoxHeight = 9;
+// The area of the count, as high as the busy box: columns 11 to 76, from the busy box's left edge
+// to the right edge of the help box, which is 22 wide from column 55 and 4 high from row 19.
+constexpr uint8_t kCountAreaWidth = 66;
 constexpr screen::AttributePair kBox{0x4E, 0x0F};
 constexpr screen::AttributePair kBoxText{0x4F, 0x0F};
 constexpr screen::AttributePair kDial{0x4A, 0x0F};
@@ -55,10 +58,12 @@
 }
 screen::ListBoxDescriptor count_help = CountHelp();
 
-// The busy box at the origin: filled double frame, its title, the dial.
+// The busy box at the origin: filled double frame, its title, the dial, which starts to turn.
+// Pre: the area beneath is saved, as nothing else takes the box off the screen again.
 void DrawBusyBox(const uint8_t* title) {
   screen::DrawFrame(0, 0, 'D', kBoxWidth, kBoxHeight, kBox, 0);
   screen::PrintText(3, 1, title, kBoxText, 0);
+  StartSpinner(5, 2, kDial, 0);
 }
 
 // The share counted so far, right-aligned in the three cells before the "%".
@@ -69,6 +74,17 @@
   dos::NumberToText(static_cast<uint32_t>(share), 3, digits);
   if (share == 0) digits[2] = '0';  // the number printers write no digit for 0
   screen::PrintText(9, 7, digits, kBoxText, 0, 3);
+}
+
+// The help box and the busy box of the count, with the origin left at the busy box.
+// Pre: the area of the count is saved; it also removes a help box that could not save its own.
+void DrawCountBoxes(uint32_t total) {
+  screen::SetOrigin(55, 19);
+  screen::OpenListBox(count_help, 0, 0, 0);
+  screen::SetOrigin(11, 14);
+  DrawBusyBox(kCounting.data());
+  screen::PrintText(12, 7, kPercent.data(), kBoxText, 0);
+  ShowShare(0, total);
 }
 
 // ESC typed while the count runs abandons it; other keys are dropped as the dispatcher would.
@@ -109,8 +125,7 @@
 bool TestPhase(dos::FileRecord& combination) {
   screen::SetOrigin(56, 14);
   const screen::RegionHandle saved = screen::SaveRegion(0, 0, kBoxWidth, kBoxHeight, 0);
-  DrawBusyBox(kTesting.data());
-  StartSpinner(5, 2, kDial, 0);
+  if (saved != 0) DrawBusyBox(kTesting.data());
   TestCombination(combination);
   StopSpinner();
   const bool defective = dos::ResultStatus == dos::kStatusFailure;
@@ -124,23 +139,20 @@
   const std::optional<ParHeader> header = ReadParHeaderForCount(combination);
   if (!header) return dos::ReturnFailure();
   const uint32_t total = ColumnsToCount(*header);
-  screen::SetOrigin(55, 19);
-  screen::OpenListBox(count_help, 0, 0, 0);
+  screen::CloseListBox();  // a box still open must not be saved as part of the area
   screen::SetOrigin(11, 14);
-  const screen::RegionHandle saved = screen::SaveRegion(0, 0, kBoxWidth, kBoxHeight, 0);
-  DrawBusyBox(kCounting.data());
-  screen::PrintText(12, 7, kPercent.data(), kBoxText, 0);
-  ShowShare(0, total);
-  StartSpinner(5, 2, kDial, 0);
+  const screen::RegionHandle saved = screen::SaveRegion(0, 0, kCountAreaWidth, kBoxHeight, 0);
+  const bool shown = saved != 0;
+  if (shown) DrawCountBoxes(total);
   HitTally tally;
   const bool counted =
       CountHits(combination, LoadedMismatchTable(), winning, tally, [&](const HitTally& so_far) {
-        ShowShare(so_far.columns_counted, total);
+        if (shown) ShowShare(so_far.columns_counted, total);
         return !EscapePressed();
       });
   StopSpinner();
+  screen::CloseListBox();
   screen::RestoreRegion(saved);
-  screen::CloseListBox();
   std::copy(tally.prizes.begin(), tally.prizes.end(), last_prizes.begin());
   return counted ? dos::ReturnSuccess() : dos::ReturnFailure();
 }
